The frame writer can record a look's name and take a look LUT from a file, but the look's saturation, slope, offset, power and printer lights always keep their defaults. Frames that exercise those header fields can only be made with raw word overrides, which need byte offsets and float bit patterns. Please add `--look-saturation X`, `--look-slope R,G,B`, `--look-offset R,G,B`, `--look-power R,G,B` and `--printer-lights R,G,B`. Printer lights must also accept the word `unset`, because a frame without them differs from one whose lights are zero. List the new options and their defaults in the usage text.

The usage text offers two options for the look: `--look` for the recorded name and `--look-lut` for the table. `HeaderFields` holds more than that. It has `lookSaturation`, `lookSlope`, `lookOffset`, `lookPower`, and `lookPrinterLights` with its `printerLightsSet` flag. In the option chain, the `--look` branch assigns only `f.lookName`, and the next branch goes straight on to `--look-lut`. The header model can therefore already describe a graded look, and the command line is what falls short.

The existing way around this is `--set OFFSET=VALUE`, which writes a 32-bit word into the frame. That suits hostile frames, but it is a poor way to ask for a slope of 1.2. The caller has to know where the field lies and has to write the float as 0x3F99999A. A test script built that way says nothing about its intent. Named options that fill `HeaderFields` leave the offsets to the code that builds the frame.

I prefer one option per field to a single option that takes the whole grade. The other header settings are given separately, and a test usually wants to move one parameter while the rest stay neutral. Slope, offset and power are each a `float[3]`, which is exactly what `parseTriple` fills from three comma-separated numbers. Saturation is a single float, so it can go through `parseDouble` and a cast. I also want the comment on `parseTriple` to say which options rely on it, since a change to its accepted syntax would now affect five of them.

Printer lights need more care, because they have a state that the three numbers cannot express. The header comment says that unset lights are stored as the bit pattern 0xFFFFFFFF, and `printerLightsSet` starts as false. Filling the array alone would leave the flag false, and the numbers would probably never reach the frame. A small function, `parsePrinterLights`, can keep the two together: it sets the flag only after `parseTriple` has succeeded. If the text is malformed, neither the flag nor the lights change.

The same function accepts the word `unset`, which puts the flag back to false. This is the default, but being able to write it is useful when a script appends options to a common set and one frame should carry no lights. The old numbers may stay in the array in that case, since the flag is what marks them as absent. I still have to check that the frame writer looks at the flag before it uses the array.

Take `--look-slope 1.2,1,0.9` as an example. At present no branch next to `--look` matches it, so the run probably ends with an unknown-option refusal. With the new branch, `f.lookSlope` becomes 1.2, 1 and 0.9 in float precision, while offset and power keep their defaults. For printer lights, `0,0,0` sets the flag with three zeros, whereas `unset` leaves the flag false. Those are two different frames, and the present options can tell them apart only through raw words.

I do not want range limits on these values. The tool writes synthetic frames, and a negative offset such as `-0.1,0,0.1` is an ordinary grade, while an odd saturation can be just what a decoder test needs. A text that is not a number at all, or a triple with only two numbers, makes `ok` false like any other bad value. The defaults in the usage text have to match `HeaderFields`: 1.0 for saturation, ones for slope and power, zeros for offset, and unset for the lights.

A test should write one frame per option and compare the stored field with the number given. For printer lights it should cover `0,0,0`, `unset`, and numbers followed by a second `--printer-lights unset`, which should give the same bytes as a default frame. A two-number triple should be refused. It is also worth checking which of these fields the legacy layout stores, because its 512-byte header may not have room for them.

@@ -41,6 +41,12 @@
         "  --aspect X                 pixel aspect (1.0)\n"
         "  --camera torva|q51         camera kind (torva)\n"
         "  --look NAME                recorded look name (none)\n"
+        "  --look-saturation X        saturation of the look (1.0)\n"
+        "  --look-slope R,G,B         slope of the look per channel (1,1,1)\n"
+        "  --look-offset R,G,B        offset of the look per channel (0,0,0)\n"
+        "  --look-power R,G,B         power of the look per channel (1,1,1)\n"
+        "  --printer-lights R,G,B     printer lights of the look, or the word unset for\n"
+        "                             a frame without them (unset)\n"
         "  --look-lut FILE            look LUT from a LUT file (identity)\n"
         "  --set OFFSET=VALUE         write a 32-bit word into the frame (repeatable)\n"
         "  --size-change N            add (N > 0) or cut (N < 0) bytes at the end\n"
@@ -90,7 +96,8 @@
 }
 
 // Needs three numbers separated by commas, such as "1.5,1,2.1"; they are read as double and
-// narrowed to float, and `values` is written only once all three have been read.
+// narrowed to float, and `values` is written only once all three have been read. --wb, --look-slope,
+// --look-offset, --look-power and --printer-lights all take their numbers through it.
 bool parseTriple(const char* text, float (&values)[3]) {
     double parsed[3];
     if (sscanf(text, "%lf,%lf,%lf", &parsed[0], &parsed[1], &parsed[2]) != 3) {
@@ -99,6 +106,22 @@
     for (int i = 0; i < 3; ++i) {
         values[i] = static_cast<float>(parsed[i]);
     }
+    return true;
+}
+
+// Takes three numbers, or the word "unset" for a frame that records no printer lights. "0,0,0" is
+// not the same as "unset": it records three lights of zero. After "unset" the numbers of an earlier
+// option may stay in the array, as the flag alone says whether they count. A refused text changes
+// neither the flag nor the numbers.
+bool parsePrinterLights(const char* text, HeaderFields& fields) {
+    if (std::string(text) == "unset") {
+        fields.printerLightsSet = false;
+        return true;
+    }
+    if (!parseTriple(text, fields.lookPrinterLights)) {
+        return false;
+    }
+    fields.printerLightsSet = true;
     return true;
 }
 
@@ -261,6 +284,18 @@
             f.cameraKind = std::string(value) == "q51" ? 1 : 0;
         } else if (option == "--look") {
             f.lookName = value;
+        } else if (option == "--look-saturation") {
+            // The look's numbers have no range check, so that unusual grades can be written too.
+            ok = parseDouble(value, real);
+            f.lookSaturation = static_cast<float>(real);
+        } else if (option == "--look-slope") {
+            ok = parseTriple(value, f.lookSlope);
+        } else if (option == "--look-offset") {
+            ok = parseTriple(value, f.lookOffset);
+        } else if (option == "--look-power") {
+            ok = parseTriple(value, f.lookPower);
+        } else if (option == "--printer-lights") {
+            ok = parsePrinterLights(value, f);
         } else if (option == "--look-lut") {
             std::string error;
             // A LUT file that cannot be read is refused with the reader's own message, not with
